The layout queries in MorvaneViewSupport each carry their own handling of a missing window, and they disagree: some check the window first, while dockedLayout and fullWidthDrawer take its metrics before checking it. branding() likewise spells out the same five keys twice, and only a comment keeps the two maps in step. Please simplify this so that the missing-window rule and the branding keys are each stated once. QML must get the same answers and texts as today. The one intended difference is that no metrics are taken for a missing window.

The layout queries share one shape: given a QQuickWindow pointer, they answer a yes-or-no question about its screen metrics, and the answer is false when there is no window. That rule is currently written out in three different forms. profileIsPhoneOrTablet returns early, pinningAllowed and largeDesktopLandscape use a short-circuiting window && in front of the query, and dockedLayout and fullWidthDrawer compute the metrics first and test the window afterwards.

The third form is the awkward one. In dockedLayout and fullWidthDrawer, metricsOf(window) runs even when window is null, and its result is then discarded because the return expression starts with window &&. The answer is still false, provided metricsOf accepts a null pointer. Its declaration takes a const QWindow pointer and its comment says nothing about null, so whether it is safe has to be checked in its definition. These two methods should not depend on that at all.

The cause is simply that both methods need the metrics twice, so the author put them in a local, and the local ended up ahead of the check. Any new query with a compound condition invites the same ordering. Swapping the order in those two methods would fix today's inconsistency, but it would leave the rule restated in each query, so I prefer to give the rule a single home.

I therefore want a small helper in the anonymous namespace, windowAnswers, which takes the window and a query and returns window && query(metricsOf(window)). The && guarantees that metricsOf and the query are evaluated only for a non-null window. Each layout query then says only which question it asks, and the missing-window rule is stated in one comment and one expression.

For the query parameter, a plain function pointer is enough. Apart from deviceProfile and deviceConfig, the functions in MorvaneScreenQueries are declared as taking a const MorvaneScreenMetrics reference and returning bool, and none of those names is overloaded, so allowPinning and isLargeDesktopLandscape can be passed directly. The compound conditions become lambdas that capture nothing, and these convert implicitly to the same pointer type. A template or std::function would accept more kinds of callable, but nothing here needs that, and an alias named ScreenQuery keeps the signature readable.

profileIsPhoneOrTablet keeps its name, parameter and result, so whatever calls it is unaffected. I also keep its comment, because it explains something the general rule does not: a false answer gives headers the desktop sizing. Its condition stays isPhone or isTablet, evaluated in that order on one set of metrics.

As an example, take fullWidthDrawer with a null window. Under the present lines it calls metricsOf(nullptr), stores the result, and then returns false because window is null. Under the new lines windowAnswers sees the null pointer first and returns false without calling metricsOf. With a window whose profile is a portrait tablet, both versions take the metrics once, find isPhone false and isTabletPortrait true, and return true.

dockedLayout needs the same care with its negation. It is true only when isDesktop holds and isCompact does not, so the missing-window case must not be folded into a negated query: if I wrote it as a desktop answer combined with a negated compact answer, the null case would only come out right because of the first half. Keeping the whole condition inside one lambda avoids that trap, and it also takes the metrics once rather than once per question.

The second duplication is in branding(). It returns one map before start-up and another afterwards, both with the keys initialized, name, tagline, versionText and footerText, and a comment asks whoever adds a key to add it to both. If someone forgets, QML reads undefined for that key in one of the two states, and probably in the early one, which is easy to miss. A rule like that is better enforced by the structure of the code than by a comment.

My approach is to choose the values first and build the map once. Four local strings start out as the framework's own texts, with tagline and versionText empty, and when initialized is true they are all overwritten from the configuration. The single return then lists the five keys, with initialized itself as the value of the first. The alternative of filling a map with the defaults and then overwriting its entries would still name most keys twice, so it would not remove the problem.

Two details must survive here. Morvane::config() throws MorvaneStateError while no configuration is installed, so that call has to stay inside the initialized branch. And an unset footerText in the configuration currently yields an empty string, not the framework's footer. It would be tempting to use the starting value as the fallback, but that would put a footer where the application has configured none. So the text lambda still turns an unset value into an empty string, and I move it into the branch, which is the only place that needs it.

Suppose the configuration has the name "Harbour", the version text "2.1", and neither a tagline nor a footer. The present code returns initialized true, name "Harbour", versionText "2.1", and empty strings for tagline and footerText. The new code starts from the framework's name and footer, overwrites all four strings, and returns the same five values. Before start-up the branch is skipped, so the map holds initialized false, the framework's name and footer, and two empty strings, exactly as now.

Nothing in the header has to change, since the invokable signatures stay as they are. Tests should pin down that the window-based queries return false for a null window, and that dockedLayout is false for a desktop profile in a compact window. For branding(), they should compare the key sets before and after installConfig, and check that an unset footer comes back empty once a configuration is installed. resetForTesting on Morvane makes it possible to cover both states in one run.

@@ -30,13 +30,23 @@
     return Morvane::isInitialized() ? Morvane::config().ui().workspace.headerHeight : std::nullopt;
 }
 
+// A yes-or-no question about a window's metrics: one of `MorvaneScreenQueries`, or a lambda without
+// captures that combines several of them.
+using ScreenQuery = bool (*)(const MorvaneScreenMetrics &metrics);
+
+// The layout queries' common rule for a missing window: the answer is false, and neither the
+// metrics are taken nor `query` is asked.
+bool windowAnswers(QQuickWindow *window, ScreenQuery query)
+{
+    return window && query(metricsOf(window));
+}
+
 bool profileIsPhoneOrTablet(QQuickWindow *window)
 {
     // Without a window the answer is false, which gives headers the desktop sizing.
-    if (!window)
-        return false;
-    const MorvaneScreenMetrics metrics = metricsOf(window);
-    return MorvaneScreenQueries::isPhone(metrics) || MorvaneScreenQueries::isTablet(metrics);
+    return windowAnswers(window, [](const MorvaneScreenMetrics &metrics) {
+        return MorvaneScreenQueries::isPhone(metrics) || MorvaneScreenQueries::isTablet(metrics);
+    });
 }
 
 } // namespace
@@ -55,7 +65,7 @@
 
 bool MorvaneViewSupport::pinningAllowed(QQuickWindow *window) const
 {
-    return window && MorvaneScreenQueries::allowPinning(metricsOf(window));
+    return windowAnswers(window, MorvaneScreenQueries::allowPinning);
 }
 
 bool MorvaneViewSupport::phoneOrTablet(QQuickWindow *window) const
@@ -65,42 +75,49 @@
 
 bool MorvaneViewSupport::largeDesktopLandscape(QQuickWindow *window) const
 {
-    return window && MorvaneScreenQueries::isLargeDesktopLandscape(metricsOf(window));
+    return windowAnswers(window, MorvaneScreenQueries::isLargeDesktopLandscape);
 }
 
 bool MorvaneViewSupport::dockedLayout(QQuickWindow *window) const
 {
-    const MorvaneScreenMetrics metrics = metricsOf(window);
-    return window && MorvaneScreenQueries::isDesktop(metrics) &&
-           !MorvaneScreenQueries::isCompact(metrics);
+    return windowAnswers(window, [](const MorvaneScreenMetrics &metrics) {
+        return MorvaneScreenQueries::isDesktop(metrics) &&
+               !MorvaneScreenQueries::isCompact(metrics);
+    });
 }
 
 bool MorvaneViewSupport::fullWidthDrawer(QQuickWindow *window) const
 {
-    const MorvaneScreenMetrics metrics = metricsOf(window);
-    return window && (MorvaneScreenQueries::isPhone(metrics) ||
-                      MorvaneScreenQueries::isTabletPortrait(metrics));
+    return windowAnswers(window, [](const MorvaneScreenMetrics &metrics) {
+        return MorvaneScreenQueries::isPhone(metrics) ||
+               MorvaneScreenQueries::isTabletPortrait(metrics);
+    });
 }
 
 QVariantMap MorvaneViewSupport::branding() const
 {
     const bool initialized = Morvane::isInitialized();
-    // Turns an unset text into an empty string, so QML finds a string under each key.
-    auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
-    if (!initialized)
-        return {{QStringLiteral("initialized"), false},
-                {QStringLiteral("name"), QStringLiteral("Kestrow Morvane")},
-                {QStringLiteral("tagline"), QString()},
-                {QStringLiteral("versionText"), QString()},
-                {QStringLiteral("footerText"), QStringLiteral("Powered by Kestrow Morvane")}};
-    // Taken only past the check above; both maps carry the same keys, so a new key belongs in
-    // both.
-    const MorvaneConfig &config = Morvane::config();
-    return {{QStringLiteral("initialized"), true},
-            {QStringLiteral("name"), config.name},
-            {QStringLiteral("tagline"), text(config.branding.tagline)},
-            {QStringLiteral("versionText"), text(config.branding.versionText)},
-            {QStringLiteral("footerText"), text(config.branding.footerText)}};
+    // The framework's own texts, which stand until start-up has installed a configuration.
+    QString name = QStringLiteral("Kestrow Morvane");
+    QString tagline;
+    QString versionText;
+    QString footerText = QStringLiteral("Powered by Kestrow Morvane");
+    if (initialized) {
+        // Turns an unset text into an empty string, so QML finds a string under each key. The
+        // framework's own text doesn't come back: an application without a footer shows none.
+        auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
+        // Taken only in here, because `config()` throws before start-up.
+        const MorvaneConfig &config = Morvane::config();
+        name = config.name;
+        tagline = text(config.branding.tagline);
+        versionText = text(config.branding.versionText);
+        footerText = text(config.branding.footerText);
+    }
+    return {{QStringLiteral("initialized"), initialized},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("tagline"), tagline},
+            {QStringLiteral("versionText"), versionText},
+            {QStringLiteral("footerText"), footerText}};
 }
 
 QString MorvaneViewSupport::translate(const QString &key, const QString &fallback) const
